The floor benchmarks are supposed to show the least that a callback or a notify loop can cost, but the numbers cannot be trusted. The compiler can see every class behind their virtual call, so it may replace that call with a constant, and the floor then times almost nothing. The begin/end render benchmark also makes two calls per iteration, while the only callback floor makes one. Make the floors perform the virtual calls they describe in optimised builds, and report a two-call floor alongside the begin/end benchmark. Existing benchmark names should stay the same.

The floors exist so that the other numbers can be read against them. `BM_Floor_CallbackCall` claims to time one call through a function pointer into a virtual call, and the loop over `listeners` claims to time N virtual calls. Both rest on `Target`, whose `answer()` is virtual and returns `true`. If the virtual call is not really made, the floor is too low and every comparison with it makes the library look worse than it is.

The call is not guaranteed to happen. `Target` lives in an unnamed namespace, so no other translation unit can derive from it, and the compiler is allowed to use that fact. `Target` is the only class that implements `answer()`, so the call has exactly one possible destination. An optimiser that analyses class hierarchies can turn it into a direct call, inline the body and be left with the constant `true`.

The existing precautions do not prevent this. The `volatile` function pointer in `BM_Floor_CallbackCall` forces an indirect call to `callThrough`, but it says nothing about what happens inside `callThrough`, where `answer()` can still collapse to a constant. `DoNotOptimize` only forces the result to be materialised; it does not care whether that result came from a virtual call or from a literal. Whether the collapse happens depends on the compiler and its options, which is a further reason not to rely on it.

Take the notify loop with ten listeners. Under the present code, each pass over `listeners` may come down to walking ten pointers and handing the constant `true` to `DoNotOptimize` ten times, with zero virtual calls. What I want from the same pass is ten loads of a vtable pointer and ten indirect calls, each still answering `true`. For the callback floor, one iteration should likewise contain one indirect call to `callThrough` and one virtual call within it.

The cure is to make the destination of the call unknown at compile time. I make `Target` an interface with a pure `answer()` and give it two implementations, `YesTarget` and `NoTarget`. A small factory, `makeTarget()`, chooses between them by reading a `volatile bool`. The compiler has to assume that either value can be read, so both classes count as constructed, and the static type no longer determines a single `answer()`.

The two bodies have to differ. If both returned `true`, a compiler could fold the identical functions together, or conclude that the answer is the same whichever one runs, and the problem would be back. With `true` in one and `false` in the other, the result really depends on the object. The flag is initialised to `true` and nothing writes to it, so in practice every target is a `YesTarget` and the answers are what they are today.

I considered alternating the two classes in the listener vector, which would also defeat the analysis. However, it would add indirect-branch mispredictions that depend on the pattern and the processor, and a floor should be the cheapest honest case. Choosing one kind for the whole run keeps the indirect branch predictable. Moving `Target` out of the unnamed namespace is weaker: a compiler can still guess the single known implementation, compare against it and inline the body behind the check. A non-inlining attribute would keep a call but not necessarily a virtual one, and its spelling differs between compilers.

The handle needs some care. `callThrough` casts the integer back to `Target*`, so the integer has to be made from a `Target*` as well. `makeTarget()` returns `std::unique_ptr<Target>`, and `get()` therefore yields exactly that pointer type, which keeps the round trip well defined without assumptions about the layout of `YesTarget`. The `unique_ptr` is a local of the benchmark function, so the object outlives the timing loop, and the virtual destructor in `Target` makes deleting it through the base correct.

The callback floors now allocate their target on the heap instead of the stack. That happens once, before the loop over `state`, so it is outside the timed region. The read of the `volatile` flag is in the factory too, so it costs nothing per iteration. In the notify loop, `makeTarget()` simply replaces `new Target` while the vector is being filled, which is also set-up work.

The second mismatch is in the number of calls. The comment on `BM_RenderDestBeginEnd` says that it makes two calls per iteration, a begin and an end, whereas `BM_Floor_CallbackCall` makes one. Its one-call figure is still a lower bound, but a reader who compares the two rows directly charges the library for a whole extra callback. I add `BM_Floor_CallbackPair`, which makes the same call twice per iteration, and name it in the comment on the begin/end benchmark. The comparison then becomes two calls against two calls.

I prefer a separate floor to changing the begin/end benchmark. Reporting half the time there, or splitting it into two benchmarks, would change what an existing name means and break comparison with earlier results. The same argument keeps `BM_Floor_CallbackCall` and `BM_Floor_NotifyLoop` under their present names, although their values may rise on compilers that used to remove the virtual call. That rise is a correction and not a slowdown, and anyone who keeps old results should take a new baseline for the floors.

A unit test has little to hold on to here, because the answers are unchanged and the difference lies in the generated code. The useful check is to look at the optimised output of `callThrough` and of the notify loop, and to confirm that each contains an indirect call through the vtable. It is also worth confirming that the pair floor comes out at roughly twice the single one once loop overhead is allowed for. I also state the rule in the comment at the top, so that nobody simplifies the second class away because it never seems to run.

@@ -1,6 +1,9 @@
 // The render callbacks the engine makes around every frame, and the relay
 // of engine state changes to many pages, against plain-loop floors. The
 // "allocs" counter is the number of heap allocations per iteration.
+//
+// A floor makes the calls that its benchmark cannot do without, and nothing
+// else. Those calls must survive optimisation, or the floor means nothing.
 #include "BenchHost.h"
 
 #include "integration/PageInterface.h"
@@ -47,32 +50,73 @@
 
 // --- floors -----------------------------------------------------------------
 
+// What the floors call. This is an unnamed namespace, so the compiler knows
+// every class derived from Target: with a single answer() to choose from it
+// could replace the virtual call by the constant it returns. Hence two
+// classes with different answers, and a choice made at run time.
+struct Target
+{
+    virtual ~Target() = default;
+    virtual bool answer() = 0;
+};
+
+// The class the floors run on.
+struct YesTarget : Target
+{
+    bool answer() override { return true; }
+};
+
+// Only there to be possible; see Target.
+struct NoTarget : Target
+{
+    bool answer() override { return false; }
+};
+
+// Volatile: the compiler must allow for both values. Never changed, so all
+// targets are of one class and the calls stay as predictable as they can be.
+volatile bool answersYes = true;
+
+std::unique_ptr<Target> makeTarget()
+{
+    if (answersYes)
+        return std::unique_ptr<Target>(new YesTarget);
+    return std::unique_ptr<Target>(new NoTarget);
+}
+
+bool callThrough(long long handle) { return reinterpret_cast<Target*>(handle)->answer(); }
+
 // One call through a function pointer into a virtual call: what any callback
 // costs at least.
-struct Target
-{
-    virtual ~Target() = default;
-    virtual bool answer() { return true; }
-};
-
-bool callThrough(long long handle) { return reinterpret_cast<Target*>(handle)->answer(); }
-
 void BM_Floor_CallbackCall(benchmark::State& state)
 {
-    Target target;
+    const std::unique_ptr<Target> target = makeTarget();
     bool (*volatile callback)(long long) = &callThrough;
-    const long long handle = reinterpret_cast<long long>(&target);
+    const long long handle = reinterpret_cast<long long>(target.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(callback(handle));
 }
 BENCHMARK(BM_Floor_CallbackCall);
+
+// The same call twice per iteration: the floor of a begin and an end.
+void BM_Floor_CallbackPair(benchmark::State& state)
+{
+    const std::unique_ptr<Target> target = makeTarget();
+    bool (*volatile callback)(long long) = &callThrough;
+    const long long handle = reinterpret_cast<long long>(target.get());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(callback(handle));
+        benchmark::DoNotOptimize(callback(handle));
+    }
+}
+BENCHMARK(BM_Floor_CallbackPair);
 
 // Telling N listeners through virtual calls in a plain loop.
 void BM_Floor_NotifyLoop(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Target>> listeners;
     for (int i = 0; i < state.range(0); ++i)
-        listeners.emplace_back(new Target);
+        listeners.push_back(makeTarget());
     for (auto _ : state)
         for (const std::unique_ptr<Target>& listener : listeners)
             benchmark::DoNotOptimize(listener->answer());
@@ -110,7 +154,8 @@
 }
 BENCHMARK(BM_RenderDestSize);
 
-// A begin (screen) and an end: two calls per iteration.
+// A begin (screen) and an end: two calls per iteration, so the floor to
+// compare with is BM_Floor_CallbackPair.
 void BM_RenderDestBeginEnd(benchmark::State& state)
 {
     Host host(1);
